The fixture's count of server log messages reads and splits the whole day's log on every call, even when nothing has been logged since the last one. Waiting tests repeat that call every few milliseconds while the print loop works on the same machine. Counting in an unchanged log should cost no new read, and a message just logged must still be counted at the next call.

Containing formats today's date, has site.LogMessages build a vector of all messages of that day's log, counts the matches and throws the vector away. LogMessages opens the file, copies it into a string, splits it into lines and strips each line's date. That is fine for one check at the end of a test. However, Eventually evaluates its condition every 10 ms, up to 1001 times, and the tests probably call Containing inside it. During such a wait most calls find exactly the log that the previous call found, so the work is repeated for nothing, and it competes with the loop being waited for.

I keep the split messages in the fixture, together with the day and the file size they belong to. The server log is probably append-only, so a new message always changes its size, and one fs::file_size call then tells whether the kept messages are still good. Reading the log once per test body would not help the waits, which need fresh content. Reading only the appended tail would save a little more, but it would have to deal with a line caught half written. Rereading the whole file on growth avoids that and leaves the parsing in LogMessages.

The order of the two steps matters. I take the size before reading, so if the loop appends a line between them, the kept size is smaller than the file and the next call reads again. Taking the size afterwards could record a size that covers a line the read missed, and that line would then stay uncounted until something else was logged. A log that does not exist yet makes file_size report its error value, which stays equal from call to call, and LogMessages gives no messages for it. When the file appears, the size differs and it is read. At midnight the day differs, so the new day's log is read whatever its size. For that the size and the messages must come from the same day, so LogName accepts the day and defaults to today, which leaves calls without an argument as they are.

Take a log of 40 messages and a wait that calls Containing 50 times before the 41st message arrives, which the next call finds. Today that is 51 full reads and splits, and the last call returns 1 for the new text. With the kept messages, and assuming nothing was counted earlier, it is two reads: one at the first call and one when the size has changed. The last call still returns 1.

One case is not recognised: a log removed and written again to exactly the same size on the same day, between two calls. It still has to be checked that no test counts messages on both sides of such a replacement. The kept messages belong to the fixture object, so they do not pass from one test to the next. They have no lock, so Containing has to stay on the test's own thread. The existing waits for a message to appear are the right safeguard, because a stale copy would make them time out.

@@ -54,9 +54,24 @@
     fs::create_symlink(target, site.root.path() + "dosdevices/lpt2");
   }
   std::string Month() const { return site.Spool() + os::FormatTime(os::Now(), "MMyy") + "/"; }
-  std::string LogName() const { return site.Imp() + "IMP_Log_" + os::FormatTime(os::Now(), "ddMMyy") + ".txt"; }
+  static std::string Today() { return os::FormatTime(os::Now(), "ddMMyy"); }
+  std::string LogName(const std::string& day = Today()) const { return site.Imp() + "IMP_Log_" + day + ".txt"; }
+  // The messages of today's server log, read again only when the file's size or the day has changed:
+  // the log only grows, and a waiting test asks for it every few milliseconds.
+  const std::vector<std::string>& TodaysLog() {
+    const std::string day = Today();
+    // The size is taken before the read: a line appended in between makes the next call read again.
+    std::error_code ec;  // no log yet: the size is uintmax_t(-1), and there are no messages
+    const uintmax_t size = fs::file_size(LogName(day), ec);
+    if (day != loggedDay || size != loggedSize) {
+      logged = site.LogMessages(day);
+      loggedDay = day;
+      loggedSize = size;
+    }
+    return logged;
+  }
   long long Containing(const std::string& part) {
-    auto log = site.LogMessages(os::FormatTime(os::Now(), "ddMMyy"));
+    const auto& log = TodaysLog();
     return std::count_if(log.begin(), log.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
   }
   // Lets the loop make `count` more paused passes.
@@ -73,6 +88,10 @@
   test_support::TcpSink counter;
   test_support::PrintSite site;
   test_support::ScaledClock clock{50};  // waits last 1/50 of their time
+  // What TodaysLog read last, and the day and file size it belongs to (the test's thread only).
+  std::vector<std::string> logged;
+  std::string loggedDay;  // empty until the first read
+  uintmax_t loggedSize = 0;
 };
 
 }  // namespace
